The simulated audio device always starts with its built-in volumes and with the headset unplugged. To test how device software behaves when it boots with a headset attached or at a particular volume, someone has to change the state after start-up, when the software may already have read it. Let the configuration give the starting state through three optional options: "headset-at-start" (a bool), "speech-volume-at-start" and "dtmf-volume-at-start" (integers, limited to 0..100). The headset menu item should show the starting state too. A configuration that leaves an option out, or gives it no value, must start as it does today.

The constructor body does three things: it connects a handler for the menu item, connects a handler for HeadsetEvent, and creates the DTMF stream at dtmfVolume_. Nothing there reads a starting value from the OptionSet, so the state comes from the class's own member initialisers, which are 85 for both volumes and false for headsetConnected_. The only ways to get another state are a call from the device or an event, and both come after construction.

That matters most for the headset. Software that asks once at boot whether a headset is connected gets the unplugged answer, and a later click in the menu looks like plugging one in. That is a different scenario from booting with the headset already attached, and today the second scenario cannot be set up.

The tempting shortcut is to fire HeadsetEvent(true) from the constructor, because the handler already stores the state, logs it and updates the menu. But fire() returns before any handler has run, so there would be a window in which the device still sees no headset. It would also announce a change that never happened. I want the object to hold the right state before its handlers are connected, so the constructor assigns speechVolume_, dtmfVolume_ and headsetConnected_ first. The file comment says that the handler of the event alone updates the state, so I have to limit that sentence to the time after construction.

The options have to be optional. findOption throws when a name is missing, which would break existing configurations, so I use lookupOption, which gives a pointer, and treat null as "not given". An option can also be declared without a value, and a typed read of it would then throw OptionNotSetException. A small helper, startOption, therefore checks isSet() as well and returns null in both cases. The volume helper takes the current member value as its fallback, so the default of 85 stays in the class and is not repeated in this file.

For the volumes I read the option through getIntValue(), the integer view that Option itself offers, and for the headset I use optionCast<bool>. An option declared with an unsuitable type throws BadOptionCastException, and I let that through: it is a configuration mistake, and silently falling back to the default would hide it.

The range needs care. capVolume takes a std::uint8_t, so passing it an int from an option would narrow the value before the limit applies: 300 would become 44 and pass as a valid volume, and -1 would become 255 and then 100. The new helper clamps the int to 0..kMaxVolume first and narrows afterwards, so 300 gives 100 and -1 gives 0.

As an example, take a configuration with dtmf-volume-at-start set to 40 and headset-at-start set to true. Under the present constructor both are ignored: createStream receives 85 and headsetConnected_ stays false. With the new body, dtmfVolume_ is 40 by the time createStream is called, so the stream opens at 40, and headsetConnected_ is true before either handler is connected. With none of the three options present, startVolume returns the member's own value and startHeadset returns false, so the stream still opens at 85.

The check mark has to follow the state, or the menu would show an unplugged headset while the device reports a connected one. The HeadsetEvent handler already has the code for this: it captures the item's address and a string literal and sets the value on the UI thread. I move that code into a helper, checkHeadsetItem, and call it from both places. Setting the value fires a selection of the item, which leads to a HeadsetEvent of the same state. The comment in the handler says that such an event is ignored, and this also covers the starting case because headsetConnected_ is already true by then.

In the constructor I make that call last, after the stream exists, so that a failure in createStream does not leave a checked item with no audio object behind it. I also make it only when the starting state is connected. A menu item begins with the value "false", so an unplugged start needs no UI call, and existing configurations queue none.

Tests should pin down the three sources of a volume: no option, an option without a value, and a set option, including 300 and -1 for the clamping. They should check that the starting DTMF volume reaches createStream, and that audioHeadsetConnected gives 1 directly after construction, before any event has been delivered. One more test should let the queued UI call and the events run and confirm that the item reads "true" and the state stays connected. A last one should build the object without the new options and confirm that it makes no UI call of this kind.

@@ -2,8 +2,10 @@
  * Answers the device's audio calls from state held in one object: volumes, TTY option, a count of
  * audio starts and the headset state. Only the DTMF calls make sound, through a single stream that
  * reads two tone records owned by the object. A headset change made in the menu is first turned
- * into a HeadsetEvent, and the handler of that event alone updates the state and sends the value
- * back to the menu item.
+ * into a HeadsetEvent, and once the object is built, the handler of that event alone updates the
+ * state and sends the value back to the menu item. The options "headset-at-start",
+ * "speech-volume-at-start" and "dtmf-volume-at-start" may give the state the object starts with;
+ * each may be missing or unset, and the default of the class then stands.
  */
 #include "DefaultAudioApi.h"
 
@@ -24,11 +26,42 @@
 
 const char* const kSource = "src/audio/DefaultAudioApi";
 const char* const kHeadsetItem = "headset-connected";
+const char* const kStartHeadsetOption = "headset-at-start";
+const char* const kStartSpeechVolumeOption = "speech-volume-at-start";
+const char* const kStartDtmfVolumeOption = "dtmf-volume-at-start";
 constexpr std::uint8_t kMaxVolume = 100;
 constexpr std::int32_t kDefaultTtyOption = 3;
 
 std::uint8_t capVolume(std::uint8_t volume) {
     return std::min(volume, kMaxVolume);
+}
+
+// The option of that name when it exists and has a value, else null.
+Option* startOption(OptionSet& options, const char* name) {
+    Option* option = options.lookupOption(name);
+    return option != nullptr && option->isSet() ? option : nullptr;
+}
+
+// The volume is limited as an int: narrowed first, 300 would pass as 44.
+std::uint8_t startVolume(OptionSet& options, const char* name, std::uint8_t fallback) {
+    const Option* option = startOption(options, name);
+    if (option == nullptr) {
+        return fallback;
+    }
+    return static_cast<std::uint8_t>(std::clamp<int>(option->getIntValue(), 0, kMaxVolume));
+}
+
+bool startHeadset(OptionSet& options) {
+    Option* option = startOption(options, kStartHeadsetOption);
+    return option != nullptr && optionCast<bool>(*option).getValue();
+}
+
+// Sets the check mark on the UI thread. The lambda captures the item's address and a pointer to a
+// string literal, not the audio object, so the delayed call reads none of its members.
+void checkHeadsetItem(MenuItem& target, bool connected) {
+    MenuItem* item = &target;
+    const char* value = connected ? "true" : "false";
+    callOnUiThreadLater([item, value] { item->setValue(value); });
 }
 
 MenuItem& headsetItem() {
@@ -58,9 +91,17 @@
       headsetItem_(headsetItem()),
       dtmfLow_(kDtmfLow[kDtmfRows - 1]),
       dtmfHigh_(kDtmfHigh[kDtmfRows - 1]) {
+    // The starting state is stored before the handlers are connected, so no event meets the
+    // defaults first.
+    speechVolume_ = startVolume(options, kStartSpeechVolumeOption, speechVolume_);
+    dtmfVolume_ = startVolume(options, kStartDtmfVolumeOption, dtmfVolume_);
+    headsetConnected_ = startHeadset(options);
     EventTemplate<MenuItemSelectedEvent, Event>::Handler::connectFiltered(headsetItem_.getId(), *this, 50);
     EventTemplate<HeadsetEvent, Event>::Handler::connect(*this, 50);
     dtmfStream_ = WaveAudio::instance().createStream(&dtmfLow_, 1, dtmfVolume_);
+    if (headsetConnected_) {
+        checkHeadsetItem(headsetItem_, true);
+    }
 }
 
 DefaultAudioApi::~DefaultAudioApi() = default;
@@ -179,11 +220,7 @@
     LogPrint(0, kSource, __LINE__, headsetConnected_ ? "Headset connected" : "Headset disconnected");
     // Changing the check mark selects the item again, which fires a second
     // HeadsetEvent of the same state; the check above ignores it.
-    MenuItem* item = &headsetItem_;
-    const char* value = headsetConnected_ ? "true" : "false";
-    // The lambda captures the item's address and a pointer to a string literal, not this object,
-    // so the delayed call reads none of its members.
-    callOnUiThreadLater([item, value] { item->setValue(value); });
+    checkHeadsetItem(headsetItem_, headsetConnected_);
 }
 
 } // namespace tarnel
